Let the fake DevTools server answer the discovery requests that a client makes when it wants the browser itself. Today a request for `/json/version` gets an empty array, so a test cannot let its client look up the browser-level WebSocket address and has to supply that address itself. The short path `/json`, which a browser treats as the target list, gets an empty array too. Both should answer as a browser would, with addresses that lead back to this server. The answers for `/json/list` and for unscripted paths, and `PageURL()`, must stay as they are.

The plain HTTP branch of `serve` knows one path. It builds `list`, sets the status to ok and the content type to JSON, and then chooses the body with a single comparison: the dumped list when `req.target()` is `/json/list`, and the text `[]` for anything else. That is enough for a client that wants a page, because each page entry carries its own `webSocketDebuggerUrl`.

It is not enough for a client that wants the browser target. The server is meant to serve browser-level connections as well, and a test already connects to `/devtools/browser/B1`, but no HTTP answer contains such an address. In the DevTools convention that address comes from `/json/version`. Here that path falls into the `[]` case, so the lookup step of a client cannot be exercised against this server.

Take a server on port 40123 as an example. A GET of `/json/version` now returns status 200 with the body `[]`. A client that parses it gets a valid JSON array where it expects an object, and finds no `webSocketDebuggerUrl` in it. With the new code the same request returns an object whose `webSocketDebuggerUrl` is `ws://127.0.0.1:40123/devtools/browser/B1`, next to the `Browser`, `Protocol-Version` and `User-Agent` members.

The path `/json` has the same cause and a milder effect. A browser gives the target list under both `/json` and `/json/list`, but the exact comparison accepts only the longer one. A client that uses the short form gets `[]` and concludes that there are no targets at all. After the change it gets the same three entries, P1, W1 and P2, because both paths lead to the same function.

I could nest another conditional in the assignment to `res.body()`, but it would then choose between three bodies, with one of them built inline above it. I prefer a small `discoveryAnswer` function that maps a path to a JSON value. `serve` then deals with the request and response objects, and the scripted content sits in one place. The functions go in an unnamed namespace and take the port as a parameter, so the class declaration needs nothing new.

The loopback address is currently assembled in `PageURL()` and once more for P2, and the browser address would be a third copy. I put the assembly in `targetURL`, which takes the port, the kind of target and its id. `PageURL()` calls it with `page` and P1, which on port 40123 still gives `ws://127.0.0.1:40123/devtools/page/P1`. The list entry for P1 calls it with the same constant, so the two cannot drift apart.

W1 stays a literal. Its address names port 1 and the path `/x`, so it does not belong to this server, and it should not go through `targetURL`. It is probably there so that a client which ignores the `type` member ends up with an address that does not work. I keep the order of the three entries and all their values, since a test may depend on which page comes first.

For the browser id I choose B1, because that is the id the existing browser-level test connects with. A test that starts from `/json/version` and one that writes the path by hand will therefore see the same string in `Connections()`. The other members of the version object are plainly fake values, apart from the protocol version 1.3, which has the form a client may want to parse. The member names follow the browser's spelling, where `Protocol-Version` has a hyphen and capitals while `webSocketDebuggerUrl` is in camel case.

Paths that are not scripted keep their present answer. An error status would be closer to a real browser, but it would change what a test gets today for such a request, and nothing in this need calls for it. `discoveryAnswer` ends by returning an empty JSON array, which dumps to exactly `[]`, so the body is the same as before. The matching is still exact: `/json/list?x=1` gets the empty array now and will go on getting it.

One detail is the type of `req.target()`. It is the library's own string view, and whether that converts implicitly to the standard one depends on the library version. I therefore pass an explicit `std::string` copy to `discoveryAnswer`. The cost of a copy does not matter for one short path per request in a test server.

The remaining risk is a client that already asks for `/json/version` and falls back to something else when it receives an array. Such a client would now take the address it is offered. I think this is unlikely to upset a test, because the address leads to the same server and uses the id already in use, but the client's lookup code still has to be checked for it. The comment at the top should also list the scripted paths, since a test author needs to know them and will otherwise have to read `serve`.

A test should fetch `/json/version`, check that the result is an object, connect to its `webSocketDebuggerUrl` and then expect `/devtools/browser/B1` in `Connections()`. That pins down both the content and the fact that the address works. A second test should compare the bodies of `/json` and `/json/list` for equality and check that the first entry's address equals `PageURL()`. A third request, to some unscripted path, should still yield `[]`.

@@ -4,6 +4,12 @@
  * ends, or upgrades to a WebSocket and loops: read a command, record it, send what the responder
  * returns. The records and the socket list are shared under mu_. The responder runs on the worker
  * threads, so one that keeps state across connections needs its own locking.
+ *
+ * The HTTP side answers the discovery requests a client makes before it connects:
+ *   /json/version       the browser, with the address for browser-level commands
+ *   /json/list, /json   the targets, each with its own address
+ * Any other path gets an empty array. These requests are not recorded; Commands() and
+ * Connections() cover the WebSocket side.
  */
 #include "feishu_fake_cdp_server.h"
 
@@ -21,6 +27,50 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The ids that are given out in more than one place.
+constexpr const char* kBrowserId = "B1";
+constexpr const char* kPageId = "P1";
+
+// The WebSocket address of a target on the server at port; kind is "page" or "browser".
+std::string targetURL(uint16_t port, const std::string& kind, const std::string& id) {
+  return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/" + kind + "/" + id;
+}
+
+// Two pages with a service worker between them, so a client has to look at the type. The worker's
+// address is not one of this server's.
+nlohmann::json targetList(uint16_t port) {
+  return nlohmann::json::array({
+      {{"id", kPageId}, {"type", "page"}, {"url", "about:blank"},
+       {"webSocketDebuggerUrl", targetURL(port, "page", kPageId)}},
+      {{"id", "W1"}, {"type", "service_worker"}, {"url", "x"},
+       {"webSocketDebuggerUrl", "ws://127.0.0.1:1/x"}},
+      {{"id", "P2"}, {"type", "page"}, {"url", "about:blank#restored"},
+       {"webSocketDebuggerUrl", targetURL(port, "page", "P2")}},
+  });
+}
+
+// The member names are spelled as a browser spells them, mixed styles included.
+nlohmann::json browserVersion(uint16_t port) {
+  return {
+      {"Browser", "FakeBrowser/1.0"},
+      {"Protocol-Version", "1.3"},
+      {"User-Agent", "FakeBrowser/1.0"},
+      {"webSocketDebuggerUrl", targetURL(port, "browser", kBrowserId)},
+  };
+}
+
+// The body for one plain HTTP request. The path has to match exactly, and one that is not scripted
+// gets an empty array rather than an error status.
+nlohmann::json discoveryAnswer(const std::string& path, uint16_t port) {
+  if (path == "/json/version") return browserVersion(port);
+  if (path == "/json/list" || path == "/json") return targetList(port);
+  return nlohmann::json::array();
+}
+
+}  // namespace
 
 FakeCdpServer::FakeCdpServer(Responder responder) : responder_(std::move(responder)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,7 +111,7 @@
 }
 
 std::string FakeCdpServer::PageURL() const {
-  return "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/P1";
+  return targetURL(port_, "page", kPageId);
 }
 
 std::vector<nlohmann::json> FakeCdpServer::Commands() const {
@@ -83,15 +133,9 @@
   beast::http::read(sock, buf, req, ec);
   if (ec) return;
   if (!beast::websocket::is_upgrade(req)) {
-    nlohmann::json list = nlohmann::json::array({
-        {{"id", "P1"}, {"type", "page"}, {"url", "about:blank"}, {"webSocketDebuggerUrl", PageURL()}},
-        {{"id", "W1"}, {"type", "service_worker"}, {"url", "x"}, {"webSocketDebuggerUrl", "ws://127.0.0.1:1/x"}},
-        {{"id", "P2"}, {"type", "page"}, {"url", "about:blank#restored"},
-         {"webSocketDebuggerUrl", "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/P2"}},
-    });
     beast::http::response<beast::http::string_body> res{beast::http::status::ok, req.version()};
     res.set(beast::http::field::content_type, "application/json");
-    res.body() = req.target() == "/json/list" ? list.dump() : "[]";
+    res.body() = discoveryAnswer(std::string(req.target()), port_).dump();
     res.prepare_payload();
     beast::http::write(sock, res, ec);
     return;
